The attribute names of ARGUMENT are written out twice in the catalog linter: once as the required and optional names it accepts, and once where the values are read for the entry check. If the two lists drift apart, a known attribute can go unchecked, and nothing signals it. State each name in one place, with the linter's messages and their order unchanged.

kArgument names the fourteen attributes of an ARGUMENT element, four required and ten optional. Further down, fourteen calls to element.attribute name the same attributes again, each paired with a field of TestArgument, before checkArgumentEntry examines the result. Nothing ties the two lists together. If someone adds a name to kArgument and forgets the matching call, the code compiles and the field stays empty. TestArgument defines an empty optional field as a constraint that was not given, so the entry check simply does not see it. In the opposite case, the value is read, but the attribute is probably still reported as unknown.

I want one table in which each row holds the attribute name, the pointer to the TestArgument member that receives it, and whether it is required. kArgument is then filled from that table, and the reading becomes a loop over the same rows. Looping over the names in kArgument alone would not be enough, because a name does not say which member it belongs to. Putting member pointers into ElementRules itself would burden kDiagnostic and kTest, which have no TestArgument to fill. So I keep ElementRules as it is and let only kArgument be derived.

Order needs care. The comment above the rules says that they follow the order in which the loader reads the attributes, and the order of messages and the choice between equally near names probably depend on it. The table therefore lists Name, Description, Type and Required first, then Value through High as today. Splitting the rows by the required flag while walking them once gives the same two sequences. The table has to stand above kArgument, since kArgument is built from it during static initialisation. Its rows are only literals, member addresses and flags, so they are ready by then.

Take an element with Name, Description, Type and Required set, plus Low="10" and High="5". Today the separate calls put "10" into argument.low and "5" into argument.high, and the fields of the absent attributes stay empty, because attribute leaves its target alone when it returns false. With the loop, the rows for Low and High store the same two strings, and the other optional rows leave their fields empty in the same way. checkArgumentEntry receives an equal TestArgument and has the same contradiction to report. For an element without Type, kArgument.required still holds "Type" in third place, so the rule for it is unchanged.

One mistake remains possible: a row could pair a name with the wrong member, and the compiler would accept it because every field is a std::string. At least the name and the member now sit side by side. A test should pin this down with entries whose faults depend on single attributes, such as Low above High or a default that breaks LessThan, and should check the message text. A misspelled optional attribute and a missing required one are worth covering too, so that both halves of the derived rules are exercised.

@@ -33,10 +33,24 @@
 // The attributes the loader reads, in the order it reads them.
 const ElementRules kDiagnostic{"DIAGNOSTIC", {"Name", "Version", "FileName"}, {}};
 const ElementRules kTest{"TEST", {"Name", "Description", "FileName"}, {}};
-const ElementRules kArgument{"ARGUMENT",
-                             {"Name", "Description", "Type", "Required"},
-                             {"Value", "EqualTo", "DifferentThan", "GreaterThan", "EqualToOrLessThan", "LessThan",
-                              "EqualToOrGreaterThan", "List", "Low", "High"}};
+
+// The attributes of an ARGUMENT, also in the loader's order, each with the field that takes its
+// value. Both the rules below and the reading in lintArgument come from this table.
+struct ArgumentField { const char* name; std::string TestArgument::*member; bool required; };
+const ArgumentField kArgumentFields[] = {
+    {"Name", &TestArgument::name, true}, {"Description", &TestArgument::description, true},
+    {"Type", &TestArgument::type, true}, {"Required", &TestArgument::required, true},
+    {"Value", &TestArgument::value, false}, {"EqualTo", &TestArgument::equalTo, false},
+    {"DifferentThan", &TestArgument::differentThan, false}, {"GreaterThan", &TestArgument::greaterThan, false},
+    {"EqualToOrLessThan", &TestArgument::equalToOrLessThan, false}, {"LessThan", &TestArgument::lessThan, false},
+    {"EqualToOrGreaterThan", &TestArgument::equalToOrGreaterThan, false}, {"List", &TestArgument::list, false},
+    {"Low", &TestArgument::low, false}, {"High", &TestArgument::high, false},
+};
+const ElementRules kArgument = [] {
+  ElementRules rules{"ARGUMENT", {}, {}};
+  for (const auto& field : kArgumentFields) (field.required ? rules.required : rules.optional).push_back(field.name);
+  return rules;
+}();
 
 // Folds ASCII letters only, so the result does not depend on the locale.
 char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
@@ -116,20 +130,7 @@
   // The calls below go unchecked: the required attributes are known to be present, and the
   // optional ones may be missing.
   TestArgument argument;
-  element.attribute("Name", argument.name);
-  element.attribute("Description", argument.description);
-  element.attribute("Type", argument.type);
-  element.attribute("Required", argument.required);
-  element.attribute("Value", argument.value);
-  element.attribute("EqualTo", argument.equalTo);
-  element.attribute("DifferentThan", argument.differentThan);
-  element.attribute("GreaterThan", argument.greaterThan);
-  element.attribute("EqualToOrLessThan", argument.equalToOrLessThan);
-  element.attribute("LessThan", argument.lessThan);
-  element.attribute("EqualToOrGreaterThan", argument.equalToOrGreaterThan);
-  element.attribute("List", argument.list);
-  element.attribute("Low", argument.low);
-  element.attribute("High", argument.high);
+  for (const auto& field : kArgumentFields) element.attribute(field.name, argument.*field.member);
   for (const auto& problem : checkArgumentEntry(argument)) {
     std::string text = argument.name + ": " + problem.text;
     problem.error ? lint.error(element, std::move(text)) : lint.warning(element, std::move(text));
